Several places in these tests open SQLite files of their own and release them only if every assertion in between holds. When an ASSERT fails early, the connection stays open for the rest of the test process. In the locked-file test, that also leaves the write lock held while the fixture shuts the server down. A failed assertion there should leave no connection, statement or lock behind, so that one failure does not disturb what runs after it. The catalogue query's preparation and the lock's release should also be checked, since their results are ignored today.

Apart from rowsIn, which releases its handles on every path, the tests use SQLite directly in four places: the check that the catalogue is untouched, the connection that holds the write lock, writeStatsFile, and the block that fills the other statistics file. Each of them keeps a raw sqlite3 pointer and calls sqlite3_close further down. Between opening and closing there are ASSERT macros, and a failing ASSERT returns from the function at once. The cleanup further down is then skipped, so the code releases its handles only when nothing goes wrong.

The lock test is where this matters most. It runs BEGIN IMMEDIATE on holder, and the next assertion is already on terminal.logIn. If that log-in is refused, the present code returns with the transaction still open. The fixture then destroys m_server, which stops the server with SIGTERM. The server's statistics writer tries to write what is queued when it shuts down, and it is bounded only by the file's busy time, so any rows still waiting would meet a lock that nobody will ever release.

writeStatsFile has the same fault with a different consequence. Its own comment says that a failed ASSERT ends only this function and that the test body continues. Suppose the rows are two misses of today and sqlite3_step returns SQLITE_FULL, which is 13, for the second one. The function returns with insert not finalized and db open, and the test goes on to use the same file while this process still has a connection to it. Whatever fails next is then harder to read, because a stray handle may be part of the cause.

There are two smaller gaps in the same lines. The catalogue check ignores the result of sqlite3_prepare_v2. If preparing fails, stmt stays null, and sqlite3_step on a null statement gives SQLITE_MISUSE, 21, which says nothing about the real cause. The lock test ignores the result of the ROLLBACK, although the lookups after it rely on the lock being free. Both results belong to the question of whether a handle is in the state the test assumes, so I check them together with the ownership.

The remedy is to tie each handle to a scope. A std::unique_ptr with a small deleter does this without a new class to maintain, and the deleter can overload its call operator for sqlite3 and sqlite3_stmt. The alternative is to put the close calls in front of each early return, but ASSERT hides its return, so every assertion would have to become an if with its own cleanup. Turning the ASSERTs into EXPECTs is worse, because the code would then go on working with a handle that is not usable.

Opening needs some care. SQLite normally hands out a handle even when sqlite3_open fails, and that handle has to be closed too. The owner must therefore receive the pointer before the return code is judged. I put that into openSqlite, which stores the raw pointer in the SqliteDb and then returns the code, so a caller can assert on SQLITE_OK as before. prepareSqlite does the same for statements, which keeps the assertions in the tests as short as they are now.

The order of release matters as well. sqlite3_close returns SQLITE_BUSY and leaves the connection open while a prepared statement still exists. Guarding only the connection would thus not help writeStatsFile, where insert is alive during the whole loop. With both guarded and the connection declared first, reverse destruction finalizes the statement and then closes the connection. That is the order the explicit calls have today, and I state the rule in a comment beside the types, because swapping two declarations would silently break it.

For the refused log-in, the new behaviour follows from scope alone. holder is a local of the test body, so it is destroyed before the members of the fixture, m_server among them. Closing a connection with an open transaction rolls the transaction back, so the write lock is gone by the time the server is told to stop. For the failing second row, insert is finalized and db is closed as writeStatsFile returns, and the test body continues with a file that this process no longer holds open.

On the successful path the sequence must stay as it is. The lock has to end before the 100 lookups that follow, not at the end of the test, so that place still needs an explicit release: the ROLLBACK, now asserted to give SQLITE_OK, and then holder.reset(). A transaction is open at that point, since BEGIN IMMEDIATE was asserted, and nothing else uses this connection, so the rollback has no reason to fail. In the other three places, the end of the scope is where the close call stands today.

The open flags must not change either. sqlite3_open is the same as sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so these two become the default of openSqlite. The catalogue check passes SQLITE_OPEN_READONLY explicitly, as it does now, because that check must not be able to create or alter the file. The block for the other statistics file still ends before the file is renamed into place, so its comment about the closed handle stays true.

The SQL, the rows and the values compared all remain the same. The catalogue query still expects one row holding 0, and writeStatsFile still expects SQLITE_DONE for each insert and resets the statement before the next row. The only new expectations are SQLITE_OK for preparing the count on sqlite_master and SQLITE_OK for the ROLLBACK. LookupStats::createSchema takes a plain sqlite3 pointer, so it is given db.get() and needs no change of its own.

I do not add a test for the cleanup itself. It happens only after a fatal failure, and provoking one on purpose would mean testing the test helpers with a second layer of GoogleTest machinery, which is out of proportion here. The existing tests cover the ordinary path: if the lock were not released in time, the rows sent after it would not be written, and if a helper failed to open or prepare, its ASSERT_EQ would show the SQLite code directly. To check the failure path by hand, a wrong password in the lock test is enough.

@@ -48,6 +48,39 @@
 // dropped reach the number sent, and only then compares counters or opens the file. Tests of
 // pruning and of the report start from a file filled by hand with rows of known age.
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
+
+// A SQLite connection and a prepared statement that are released at the end of their scope, and so
+// also when a failed ASSERT leaves the function early. Declare the connection before its
+// statements: locals are destroyed in reverse order, and sqlite3_close refuses to close a
+// connection that still has a statement.
+struct SqliteDeleter
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteDeleter>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Opens a database, by default as sqlite3_open does, and returns SQLite's result code. *db owns the
+// handle even when opening fails, since SQLite normally hands one out then too.
+int openSqlite(const QString &path,
+               SqliteDb *db,
+               int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+{
+    sqlite3 *handle = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+    db->reset(handle);
+    return result;
+}
+
+// Prepares one statement and returns SQLite's result code; *stmt is null when it fails.
+int prepareSqlite(const SqliteDb &db, const char *sql, SqliteStatement *stmt)
+{
+    sqlite3_stmt *handle = nullptr;
+    const int result = sqlite3_prepare_v2(db.get(), sql, -1, &handle, nullptr);
+    stmt->reset(handle);
+    return result;
+}
 
 // A metric's value from /metrics, or -1.
 double metric(quint16 port, const QString &sample)
@@ -218,21 +251,18 @@
             << c.name << ": " << r.err.toStdString();
     }
     // The catalogue was not touched by the refusal.
-    sqlite3 *db = nullptr;
+    SqliteDb db;
     // Opened read-only, so the check cannot itself change or create the file. A statistics file
     // holds its rows in a table named lookups; had the server set up its schema before looking at
     // what the file was, that table would now be in the catalogue.
-    ASSERT_EQ(sqlite3_open_v2(m_catalogue.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
+    ASSERT_EQ(openSqlite(m_catalogue, &db, SQLITE_OPEN_READONLY), SQLITE_OK);
+    SqliteStatement stmt;
+    ASSERT_EQ(prepareSqlite(db, "SELECT count(*) FROM sqlite_master WHERE name = 'lookups'", &stmt),
               SQLITE_OK);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name = 'lookups'", -1, &stmt,
-                       nullptr);
     // A count gives one row even when nothing matches, so a missing table shows as the value 0 and
     // not as a missing row.
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(stmt.get(), 0), 0);
 }
 
 TEST_F(StatsTest, StatusElsewhereNeedsTheFlagAndThenListens)
@@ -277,12 +307,14 @@
     ASSERT_NE(port, 0) << events(m_server);
 
     // Another program holds the file's write lock.
-    sqlite3 *holder = nullptr;
+    // A failed ASSERT below destroys this local before the fixture stops the server, and closing
+    // the connection rolls its transaction back, so the server never shuts down against the lock.
+    SqliteDb holder;
     // BEGIN IMMEDIATE takes SQLite's write lock at once and holds it until the transaction ends. A
     // plain BEGIN would lock nothing before its first statement, and the server could go on
     // writing.
-    ASSERT_EQ(sqlite3_open(m_stats.toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(openSqlite(m_stats, &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     RawClient terminal(QHostAddress(QStringLiteral("127.0.0.31")));
     ASSERT_TRUE(terminal.logIn(m_server.port(), m_server.user(), m_server.password(), &error))
@@ -322,8 +354,8 @@
     // Ending the transaction releases the lock. The 100 lookups that follow are therefore sent
     // when the writer can write again, which is why at least that many rows are expected in the
     // file.
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    ASSERT_EQ(sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    holder.reset();
     // Both counters advance, so sent stays the total over the locked and the unlocked part and can
     // be compared with the server's own counts below.
     for (int i = 0; i < 100; ++i, ++sent)
@@ -407,16 +439,17 @@
 void writeStatsFile(const QString &path, const QList<std::pair<qint64, QString>> &rows)
 {
     // Works without a server, so it must run before the server opens the path. A failed ASSERT in
-    // here ends this function only; the test is marked as failed and its body continues.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    // here ends this function only; the test is marked as failed and its body continues. The file
+    // is closed in that case too.
+    SqliteDb db;
+    ASSERT_EQ(openSqlite(path, &db), SQLITE_OK);
     QString error;
     // The table is made by the server's own code, so the file is one that the server and the
     // report accept.
-    ASSERT_TRUE(etikon::server::LookupStats::createSchema(db, &error)) << error.toStdString();
-    sqlite3_stmt *insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO lookups VALUES (?, '10.0.0.9', ?, 0, NULL, 400)",
-                                 -1, &insert, nullptr),
+    ASSERT_TRUE(etikon::server::LookupStats::createSchema(db.get(), &error)) << error.toStdString();
+    SqliteStatement insert;
+    ASSERT_EQ(prepareSqlite(db, "INSERT INTO lookups VALUES (?, '10.0.0.9', ?, 0, NULL, 400)",
+                            &insert),
               SQLITE_OK);
     // The clock is read once, so the ages of the rows are measured from the same moment. For
     // today's rows, at 0.4 s after midnight now - 1000 would fall on yesterday, and the start of
@@ -427,17 +460,15 @@
         // Today's rows at least at midnight, so that they stay today's.
         const qint64 time = days == 0 ? std::max(startOfToday, now - 1000) : now - days * kDayMs;
         const QByteArray b = barcode.toUtf8();
-        sqlite3_bind_int64(insert, 1, time);
+        sqlite3_bind_int64(insert.get(), 1, time);
         // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, since b lives only for
         // this turn of the loop.
-        sqlite3_bind_text(insert, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        sqlite3_bind_text(insert.get(), 2, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
         // A statement that has been stepped must be reset before new values can be bound to it for
         // the next row.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+        sqlite3_reset(insert.get());
+    }
 }
 
 TEST_F(StatsTest, OldRowsArePrunedAndTodaysCountOnThePage)
@@ -646,17 +677,16 @@
         // The recursive query counts i from 1 to 5 and inserts one row for each. The handle is
         // closed before the file is renamed into place, so nothing of it is left in an open
         // connection.
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(other.toUtf8().constData(), &db), SQLITE_OK);
+        SqliteDb db;
+        ASSERT_EQ(openSqlite(other, &db), SQLITE_OK);
         QString why;
-        ASSERT_TRUE(etikon::server::LookupStats::createSchema(db, &why)) << why.toStdString();
-        ASSERT_EQ(sqlite3_exec(db,
+        ASSERT_TRUE(etikon::server::LookupStats::createSchema(db.get(), &why)) << why.toStdString();
+        ASSERT_EQ(sqlite3_exec(db.get(),
                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                "WHERE i < 5) INSERT INTO lookups SELECT 0, '10.0.0.9', 'x', 1, "
                                "NULL, 1 FROM n",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        sqlite3_close(db);
     }
     // Only the path is set here; the case makes the file when its turn comes. It is a copy because
     // a rename would take away the catalogue the server is reading.
